When a value starts with a space, setting up the match finder still inserts each fill string through the full tree search. Values that start with any other byte skip that work. Make leading spaces equally cheap, with the same resulting trees so that encoded output does not change. The match length may read 0 after this setup, as it already does for other values.

InsertFill links the strings before r directly only when text[r] is not kRingFill. Otherwise it calls Insert for each of the kLookAhead positions, and each of those calls walks the chain built so far and compares strings along the way. The shortcut gives up because the strings no longer end their spaces at r, and because some of them can be equal. Neither point really prevents direct linking.

If run is the number of fill bytes from r onwards, the string at r - k is k + run spaces followed by the first other byte. Each new string therefore still differs from the shorter ones where they have that byte, so they all hang on the same side. Once k + run reaches kLookAhead, the strings are all spaces. Insert lets a full match take the old node's place, so of these only r - kLookAhead stays in the tree. The chain then has kLookAhead - run nodes, with that position last. I prefer this to making the comparisons in Insert cheaper, because the shape of the tree is known in advance and the walk is unnecessary.

Take a value that starts with two spaces and then "a". Today it goes through 60 Insert calls, and r - 58 and r - 59 end up replaced by r - 60. With the new lines run is 2 and the chain has 58 nodes: r - 1 to r - 57, then r - 60, each below the one before on the left. A value starting with "a" has run 0 and gets the same 60 nodes as now.

I cap run at kLookAhead - 1, because the string at r - 1 reaches no further than that. At the cap there is a single node, r - 60, which hangs on the root's right link, so the side chosen from `first` has no effect. The positions left out need no writes, since the trees are empty on entry and their parents are already kNil. matchLength_ now ends at 0 for leading spaces too; the coder calls Insert(r) after InsertFill(r), which probably sets it afresh. A test should compare the matches found after InsertFill with those after 60 separate Insert calls, for runs of 0, 1, 58 and 59 spaces, with following bytes above and below the space, and again after some Delete calls.

@@ -89,25 +89,25 @@
 }
 
 void TMatchFinder::InsertFill(int r) {
-  const uint8_t first = text[r];
-  if (first == kRingFill) {
-    for (int k = 1; k <= kLookAhead; ++k) Insert(r - k);
-    return;
-  }
-  // The string at r - k is k spaces and then `first`, so it differs from
+  // The fill bytes from r on, as far as the string at r - 1 reaches.
+  int run = 0;
+  while (run < kLookAhead - 1 && text[r + run] == kRingFill) ++run;
+  const uint8_t first = text[r + run];
+  // The string at r - k is k + run spaces and then `first`, so it differs from
   // each string inserted before it (fewer spaces) where that one has
   // `first`: all of them compare the same way, and each new string hangs
   // below the one before on the same side, as Insert would place it after
-  // walking the whole chain. No two are equal, and the match an insert
-  // finds here is never used.
+  // walking the whole chain. From k + run = kLookAhead on the strings are
+  // all spaces, and the last of these, at r - kLookAhead, takes the place of
+  // the others. The match an insert finds here is never used.
   const bool leftward = first > kRingFill;
   int p = kRingSize + 1 + kRingFill;
-  right_[p] = static_cast<uint16_t>(r - 1);
-  for (int k = 1; k <= kLookAhead; ++k) {
-    const int q = r - k;
+  const int nodes = kLookAhead - run;
+  for (int k = 1; k <= nodes; ++k) {
+    const int q = k < nodes ? r - k : r - kLookAhead;
     left_[q] = right_[q] = kNil;
     parent_[q] = static_cast<uint16_t>(p);
-    if (k > 1) (leftward ? left_[p] : right_[p]) = static_cast<uint16_t>(q);
+    (leftward && k > 1 ? left_[p] : right_[p]) = static_cast<uint16_t>(q);
     p = q;
   }
   matchLength_ = 0;
